DateTimeToHTTPDate and DateTimeToLogDate show the wrong day for some dates before 1899-12-30. When the time of day lies within half a millisecond of midnight, the text moves to a midnight two days too early: -1.999999999 is the very end of 29 Dec 1899, yet it is shown as 28 Dec 1899 00:00:00. Such a value should round forward to the start of the following day, 30 Dec 1899 00:00:00, just as later dates already do. A formatted date must not jump backwards in time. The texts of other dates stay as they are.

A TDateTime before day 0 has an unusual shape. The whole part counts the days back, but the fraction, taken without its sign, is still a time of day that runs forward. So -1.25 is 29 Dec 1899 at 06:00, and -1.75 is the same day at 18:00. As time passes within one such day, the number moves away from zero, and at the next midnight it jumps back towards zero.

SplitDateTime rounds the whole value to milliseconds before it takes the value apart. It computes totalMs with llround over value times kMsPerDay, divides towards zero to get dayNumber, and takes the time from the magnitude of the remainder. For a positive value this is sound, because rounding up past midnight increases the quotient by one, which is the next day. For a negative value, rounding up in time means rounding away from zero, so the quotient becomes one day more negative. The day should move forward by one and instead moves back by one, which puts the text two days off.

A concrete input shows it. For -1.999999999 the magnitude in milliseconds is about 172799999.91, so totalMs becomes -172800000. The present code then gets dayNumber -2 and a time of zero, and the log text is 28/Dec/1899 00:00:00. The value actually means 29 Dec 1899, less than a tenth of a millisecond before midnight, so the nearest millisecond is the start of 30 Dec. The same happens between -1 and 0: -0.999999999 is late on 30 Dec, but it is shown as 29 Dec 00:00:00 when it should be 31 Dec 00:00:00.

The cause is the order of the steps, not the rounding itself. The rounding has a good reason, stated in the comment beside it: it keeps binary fractions from showing a second too few. I want to keep it. What has to change is that the day is read from the value before rounding, and that a time which rounds up to a full day is carried into the day number explicitly.

So I introduce RoundDateTime, which returns a calendar day and the milliseconds gone by in that day. It truncates the value for the day, rounds the magnitude of the whole value to milliseconds, and subtracts the whole days from that. The remainder lies between 0 and kMsPerDay inclusive. If it equals kMsPerDay, the day number goes up by one and the milliseconds become 0. This one rule is correct on both sides of day 0, so the carry needs no separate case for negative values.

I considered rounding only the fraction, which reads a little more simply. However, multiplying the fraction alone can produce a slightly different product from multiplying the whole value, and at an exact half millisecond that could change which second is shown for a date that is correct today. Rounding the full magnitude and then subtracting an exact integer number of milliseconds gives the same result as the present arithmetic whenever no carry occurs. For positive values it gives the same result with a carry too.

Tracing two inputs through the new arithmetic confirms this. For -1.25 the truncated day is -1 and the rounded magnitude is 108000000, which leaves 21600000 milliseconds, or 06:00 on 29 Dec 1899, as before. For -1.999999999 the day is -1 and the rounded magnitude is 172800000, which leaves exactly 86400000. The carry turns that into day 0 at 00:00, so the log text is 30/Dec/1899 00:00:00 and the HTTP text is ", 30 Dec 1899 00:00:00". The day name stays empty, because day 0 is still below 2.

The year limits need care, because the carry can cross them. The rough check before the rounding stays as it is, since it keeps llround within range. The exact check against kFirstDay and kLastDay stays after the carry. A value in the last half millisecond of 1 Jan of year 1 gives an empty text today, because it is pushed back below kFirstDay. With the forward carry it becomes 2 Jan 0001 00:00:00. At the top, a value that rounds up out of 31 Dec 9999 still gives an empty text, exactly as it does now.

ShownSecond has to follow. It performs the same rounding a second time so that the text kept per thread matches what SplitDateTime shows. If the carry lived only in SplitDateTime, two copies of the rounding would have to stay in agreement by hand. I would rather round once and let both functions take the rounded result. SplitDateTime then only breaks up a day and a time, and ShownSecond multiplies the day by kSecondsPerDay and adds the seconds.

With that form, ShownSecond is meaningful for negative days as well, because the second now runs forward on both sides of day 0. Two values with the same second always show the same text; for example, -0.25 and 0.25 are both 30 Dec 1899 at 06:00. The exclusion of values that are not positive therefore has no purpose left, and DateTimeToLogDate can keep their text like any other.

This makes one existing detail wrong. TShownSecondText starts with Second at -1, on the grounds that no value shows that second. Second -1 is now a real one, 29 Dec 1899 at 23:59:59, and a fresh thread asked for it would return the empty initial Text. I make Second an optional that starts out empty. Comparing a plain integer with an empty optional yields false, so the first call on each thread always formats.

In DateTimeToLogDate the range check now comes before the comparison with the kept second, and a value outside the years 1 to 9999 returns an empty text without touching what is kept. I also assign Text before Second, so a failed string assignment cannot leave a new second paired with an old text. HTTPDateNow already used that order. It now returns an empty text directly when the clock reading is out of range, which is what DateTimeToHTTPDate gave it in that case.

Callers mostly format current times: the error lines and the server start message pass NowLocal to DateTimeToLogDate, and the replies use HTTPDateNow. Those values are far above day 0, and their results do not change. The function signatures stay the same, so no caller needs attention. The comments that name SplitDateTime as the range check, or describe DayNumber as counted towards zero, have to be updated with the code.

Tests should pin -1.999999999 and -0.999999999 through both formatters, with -1.25 and -2.0 beside them to show that ordinary values before day 0 and exact midnights hold. A positive counterpart such as 1.999999999 should still give 1 Jan 1900 00:00:00. For the kept text, a useful case calls DateTimeToLogDate on a new thread with EncodeDateTime(1899, 12, 29, 23, 59, 59) as the first value and expects the full text. Near the lower limit, a value just short of the end of 1 Jan 0001 should give 2 Jan, while kFirstDay minus one, which is -693594, should still give an empty text.

@@ -1,9 +1,10 @@
 /*
  * Date, file and text helpers. A date-time counts days from 1899-12-30 and is converted through
- * Unix seconds. DaysFromCivil and CivilFromDays do the calendar arithmetic, and SplitDateTime
- * breaks a value into parts for the HTTP and log formatters, which keep the text of the last
- * second per thread. File facts come from StatPath, and the text helpers decode URL escapes, pick
- * words and swap backslashes for slashes.
+ * Unix seconds. DaysFromCivil and CivilFromDays do the calendar arithmetic. RoundDateTime rounds a
+ * value to a millisecond of a calendar day, on either side of day 0, and SplitDateTime breaks that
+ * into parts for the HTTP and log formatters, which keep the text of the last second per thread.
+ * File facts come from StatPath, and the text helpers decode URL escapes, pick words and swap
+ * backslashes for slashes.
  */
 #include "core/Misc.h"
 
@@ -67,7 +68,7 @@
 constexpr std::int64_t kDateTimeEpoch = DaysFromCivil(1899, 12, 30);
 // Pins day 0 to 25569 days before 1970-01-01, so Unix day d is date-time d + 25569.
 static_assert(kDateTimeEpoch == -25569);
-// The first and last days of the years 1 to 9999, in date-time days: the range SplitDateTime
+// The first and last days of the years 1 to 9999, in date-time days: the range RoundDateTime
 // accepts.
 constexpr std::int64_t kFirstDay = DaysFromCivil(1, 1, 1) - kDateTimeEpoch;
 constexpr std::int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kDateTimeEpoch;
@@ -76,51 +77,65 @@
 constexpr std::int64_t kFileDateFirst = DaysFromCivil(1980, 1, 1) * kSecondsPerDay;
 constexpr std::int64_t kFileDateEnd = DaysFromCivil(2108, 1, 1) * kSecondsPerDay;
 
+/// A date-time rounded to the nearest millisecond: a calendar day and the time gone by in it, which
+/// runs forward before day 0 as well.
+struct TRoundedDateTime {
+    std::int64_t DayNumber; ///< the calendar day, counted from day 0 and negative before it
+    std::int64_t MsOfDay;   ///< from 0 to kMsPerDay - 1
+};
+
 struct TDateParts {
-    std::int64_t DayNumber; ///< whole days of the value, counted toward zero
+    std::int64_t DayNumber; ///< the calendar day shown, counted from day 0
     TCivilDate Date;
     int Hours;
     int Minutes;
     int Seconds;
 };
 
-/// The calendar parts of a date-time, milliseconds dropped; none outside the years 1-9999.
-std::optional<TDateParts> SplitDateTime(TDateTime value) {
+/// The date-time to the nearest millisecond; none outside the years 1-9999.
+std::optional<TRoundedDateTime> RoundDateTime(TDateTime value) {
     // This rough check allows a day of slack on each side and keeps llround within range; the
     // exact check on the rounded day follows.
     if (!std::isfinite(value) || value < static_cast<double>(kFirstDay - 1) ||
         value > static_cast<double>(kLastDay + 1)) {
         return std::nullopt;
     }
-    // Rounding to the nearest millisecond first keeps 23:59:59.999 from turning into 23:59:58
-    // through the binary fraction, and a value a hair below midnight from showing 23:59:59.
-    const std::int64_t totalMs = std::llround(value * static_cast<double>(kMsPerDay));
-    // Division toward zero makes -1.25 day -1, and the time comes from the magnitude: 0.25 day,
+    // Truncation toward zero makes -1.25 day -1, and the time comes from the magnitude: 0.25 day,
     // 06:00. This matches how UnixToDateTime writes dates before day 0.
-    const std::int64_t dayNumber = totalMs / kMsPerDay;
+    auto dayNumber = static_cast<std::int64_t>(value);
+    // Rounding to the nearest millisecond keeps 23:59:59.999 from turning into 23:59:58 through
+    // the binary fraction, and a value a hair below midnight from showing 23:59:59.
+    const std::int64_t totalMs = std::llround(std::fabs(value) * static_cast<double>(kMsPerDay));
+    std::int64_t msOfDay = totalMs - (dayNumber < 0 ? -dayNumber : dayNumber) * kMsPerDay;
+    // A time that rounds up to a full day is the start of the next day. Before day 0 the magnitude
+    // grows away from that day, so the carry goes to the day number: -1.999999999 is the end of
+    // day -1 and becomes day 0, not day -2.
+    if (msOfDay == kMsPerDay) {
+        ++dayNumber;
+        msOfDay = 0;
+    }
     if (dayNumber < kFirstDay || dayNumber > kLastDay) {
         return std::nullopt;
     }
-    const std::int64_t msOfDay = (totalMs < 0 ? -totalMs : totalMs) % kMsPerDay;
-    const auto secondsOfDay = static_cast<int>(msOfDay / 1000);
-    return TDateParts{dayNumber, CivilFromDays(dayNumber + kDateTimeEpoch), secondsOfDay / 3600,
-                      secondsOfDay / 60 % 60, secondsOfDay % 60};
-}
-
-/// The whole second a positive date-time shows once SplitDateTime has dropped its milliseconds,
-/// counted from day 0; none for a value that is not positive or not a date.
-std::optional<std::int64_t> ShownSecond(TDateTime value) {
-    if (!std::isfinite(value) || value <= 0 || value > static_cast<double>(kLastDay + 1)) {
-        return std::nullopt;
-    }
-    // Uses the same millisecond rounding as SplitDateTime, so two values with the same second show
-    // the same text.
-    return std::llround(value * static_cast<double>(kMsPerDay)) / 1000;
+    return TRoundedDateTime{dayNumber, msOfDay};
+}
+
+/// The calendar parts of a rounded date-time, milliseconds dropped.
+TDateParts SplitDateTime(const TRoundedDateTime& rounded) {
+    const auto secondsOfDay = static_cast<int>(rounded.MsOfDay / 1000);
+    return TDateParts{rounded.DayNumber, CivilFromDays(rounded.DayNumber + kDateTimeEpoch),
+                      secondsOfDay / 3600, secondsOfDay / 60 % 60, secondsOfDay % 60};
+}
+
+/// The whole second a rounded date-time shows once SplitDateTime has dropped its milliseconds,
+/// counted from day 0 and negative before it. Two values with the same second show the same text.
+std::int64_t ShownSecond(const TRoundedDateTime& rounded) {
+    return rounded.DayNumber * kSecondsPerDay + rounded.MsOfDay / 1000;
 }
 
 /// A date text kept with the second it shows.
 struct TShownSecondText {
-    std::int64_t Second = -1;
+    std::optional<std::int64_t> Second; ///< none until a text is kept
     std::string Text;
 };
 
@@ -240,22 +255,23 @@
 }
 
 std::string DateTimeToHTTPDate(TDateTime value) {
-    const auto parts = SplitDateTime(value);
+    const auto rounded = RoundDateTime(value);
     // A value outside the years 1 to 9999 gives an empty text.
-    if (!parts) {
+    if (!rounded) {
         return {};
     }
+    const TDateParts parts = SplitDateTime(*rounded);
     // Day 2 is Monday 1 Jan 1900; days before it have no day name.
     const std::string_view dayName =
-        parts->DayNumber < 2 ? std::string_view{}
-                             : kDayNames.substr(static_cast<std::size_t>((parts->DayNumber - 2) % 7) * 3, 3);
-    const std::string_view monthName = MonthName(parts->Date.Month);
+        parts.DayNumber < 2 ? std::string_view{}
+                            : kDayNames.substr(static_cast<std::size_t>((parts.DayNumber - 2) % 7) * 3, 3);
+    const std::string_view monthName = MonthName(parts.Date.Month);
     std::array<char, 64> buffer{};
     // Gives, for example, "Mon, 08 Jan 1900 00:00:00", with no zone appended.
     std::snprintf(buffer.data(), buffer.size(), "%.*s, %2.2d %.*s %4.4lld %2.2d:%2.2d:%2.2d",
-                  static_cast<int>(dayName.size()), dayName.data(), parts->Date.Day,
+                  static_cast<int>(dayName.size()), dayName.data(), parts.Date.Day,
                   static_cast<int>(monthName.size()), monthName.data(),
-                  static_cast<long long>(parts->Date.Year), parts->Hours, parts->Minutes, parts->Seconds);
+                  static_cast<long long>(parts.Date.Year), parts.Hours, parts.Minutes, parts.Seconds);
     return buffer.data();
 }
 
@@ -263,42 +279,42 @@
     // The text of the last second formatted on this thread is kept: the access log asks for the
     // same second many times.
     thread_local TShownSecondText last;
+    const auto rounded = RoundDateTime(value);
+    // A value outside the years 1 to 9999 gives an empty text and leaves the cache alone.
+    if (!rounded) {
+        return {};
+    }
     // The cached text is used only when the value shows the same second as the last one formatted
-    // on this thread. The cache starts at second -1, which no value shows.
-    const auto second = ShownSecond(value);
-    if (second && *second == last.Second) {
+    // on this thread. The cache starts without a second, so the first value is always formatted.
+    const std::int64_t second = ShownSecond(*rounded);
+    if (second == last.Second) {
         return last.Text;
     }
-    const auto parts = SplitDateTime(value);
-    if (!parts) {
-        return {};
-    }
-    const std::string_view monthName = MonthName(parts->Date.Month);
+    const TDateParts parts = SplitDateTime(*rounded);
+    const std::string_view monthName = MonthName(parts.Date.Month);
     std::array<char, 64> buffer{};
     // Gives, for example, "08/Jan/1900 00:00:00".
-    std::snprintf(buffer.data(), buffer.size(), "%2.2d/%.*s/%4.4lld %2.2d:%2.2d:%2.2d", parts->Date.Day,
+    std::snprintf(buffer.data(), buffer.size(), "%2.2d/%.*s/%4.4lld %2.2d:%2.2d:%2.2d", parts.Date.Day,
                   static_cast<int>(monthName.size()), monthName.data(),
-                  static_cast<long long>(parts->Date.Year), parts->Hours, parts->Minutes, parts->Seconds);
-    // Values that are not positive are formatted each time and never cached.
-    if (second) {
-        last.Second = *second;
-        last.Text = buffer.data();
-    }
-    return buffer.data();
+                  static_cast<long long>(parts.Date.Year), parts.Hours, parts.Minutes, parts.Seconds);
+    last.Text = buffer.data();
+    last.Second = second;
+    return last.Text;
 }
 
 std::string HTTPDateNow() {
     // Every reply carries the date: it is formatted once per second and thread.
     thread_local TShownSecondText last;
     const TDateTime now = NowUTC();
-    const auto second = ShownSecond(now);
-    // A clock reading with no shown second is formatted on every call.
-    if (!second) {
-        return DateTimeToHTTPDate(now);
-    }
-    if (*second != last.Second) {
+    const auto rounded = RoundDateTime(now);
+    // A clock reading outside the years 1 to 9999 gives an empty text, as DateTimeToHTTPDate does.
+    if (!rounded) {
+        return {};
+    }
+    const std::int64_t second = ShownSecond(*rounded);
+    if (second != last.Second) {
         last.Text = DateTimeToHTTPDate(now);
-        last.Second = *second;
+        last.Second = second;
     }
     return last.Text;
 }
